On the audio page, choosing another audio stream while "转压为" is ticked replaces the output bit rate with the new stream's rate, although the box still shows the entered one. The entered rate should survive the switch, so the output gets the rate the user sees.

StreamChanged copies the whole description of the chosen source stream into audioOut, bit rate included, and restores the former rate only when the source's rate fails UsableKbps. It then calls ShowInt only when check box 1025 is unticked. With the box ticked, the stored rate therefore changes while edit box 1019 keeps its text. The check box is meant to choose between the typed rate and the source stream's, so a ticked box should keep the source's rate out of audioOut.

Take an output at 96 kbps with the box ticked, and a new stream that reports 128 kbps at 48000 Hz. At present audioOut ends at 128 kbps while the box still reads 96, and nothing tells the user that the task holds another number. PageShown calls RefreshAudioBitrate, so the 128 probably appears in the box when the page is next shown, as if the entry had been forgotten. With the new condition audioOut stays at 96 kbps and takes the 48000 Hz. With the box unticked, the same switch still stores 128 and shows 128.

I could instead call ShowInt regardless of the check box, which would make the two numbers agree. That would settle the disagreement the wrong way, because it throws away the rate the user asked for. Keeping the previous rate when the box is ticked is the smaller and more faithful correction. I read the check box once into a local, so that storing and showing follow the same answer. The saved values are no longer mere fallbacks, so I rename them to say that they are the previous ones.

Stream id, name, codec and a positive sample rate should still come from the new stream in both states, because only the bit rate is the user's entry. A source of unknown rate keeps the former rate whether or not the box is ticked, as it does now. A test should tick the box, enter 96, switch to a 128 kbps stream and expect 96 both in audioOut and in the box. It should then repeat the switch unticked and expect 128 in both, and check the sample rate in each case.

@@ -95,6 +95,8 @@
   ShowInt(bitrate, v);
 }
 
+// The output takes over the description of the newly chosen stream. Its bit rate comes along only
+// with the box unticked: a typed 96 stays 96 when the new stream has 128 kbps.
 void Label_Audio::StreamChanged(int i) {
   // Also turns away -1, which a combo box reports when nothing is selected, and index 0 of the
   // lone "无音频" entry.
@@ -105,15 +107,17 @@
     task_->audioOut->sampleRate = 44100;
   }
   MediaStreamInfo& out = *task_->audioOut;
+  const bool typed = Control<QCheckBox>(1025)->isChecked();
   // Saved before the copy overwrites them. If the output had 96 kbps at 44100 Hz and the new
   // stream reports 0 kbps at 48000 Hz, the result is 96 kbps at 48000 Hz.
-  const int32_t kbpsFallback = out.bitrateKbps, rateFallback = out.sampleRate;
+  const int32_t previousKbps = out.bitrateKbps, previousSampleRate = out.sampleRate;
   out = task_->audioStreams[i];
-  if (!UsableKbps(out.bitrateKbps)) out.bitrateKbps = kbpsFallback;
-  if (out.sampleRate <= 0) out.sampleRate = rateFallback;
+  // The edit box is left alone while ticked, so the rate it shows has to remain the stored one.
+  if (typed || !UsableKbps(out.bitrateKbps)) out.bitrateKbps = previousKbps;
+  if (out.sampleRate <= 0) out.sampleRate = previousSampleRate;
   task_->audioStreamIndex = i;
   task_->LiveSelectAudioStream(i);
-  if (!Control<QCheckBox>(1025)->isChecked()) ShowInt(Control<QLineEdit>(1019), out.bitrateKbps);
+  if (!typed) ShowInt(Control<QLineEdit>(1019), out.bitrateKbps);
   ShowSourceBitrate();
 }
 
